When a key does nothing in the terminal, there is no way to learn why. The decoder silently drops control sequences it does not know, malformed or too long ones, strings still unfinished at the timeout, cut-off UTF-8, characters code page 866 lacks and stray bytes. I want to set TERMINAL_KEY_LOG to a file path and find there, for these cases, a line saying what came and why it made no key. Reports with a private marker and kitty key releases are expected to make no key and stay out of it. Without the variable, nothing is written, and decoded keys stay the same either way.

The decoder turns raw terminal bytes into keys, and whatever it cannot turn into a key disappears. In Expire, one condition returns silently for a cut-off UTF-8 character, a string, or a sequence longer than kKeptBytes. In Byte, a console sequence whose last byte is outside 'A' to 'E' simply returns. In FinishCsi, AddIfKnown gets whatever name the lookup gives, and an unknown one probably adds nothing. From outside, all these cases look the same: the user presses a key and nothing happens.

That is hard to diagnose because terminals differ in what they send. A key that works in one terminal may arrive in another as a sequence the decoder has no name for. To fix that I need the exact bytes, and the decoder is the one place that knows both the bytes and the reason for refusing them. The log therefore belongs here, at the points where input is dropped.

The destination needs some thought. The program runs in a terminal in raw mode, so writing to standard error would probably spoil the picture on the very screen being used. A file avoids that. I let the environment variable TERMINAL_KEY_LOG name the file, because KeyDecoder's public interface should not change for a diagnostic. An option passed through the constructor or a setter would need its callers and its declaration to change as well.

The file is opened on the first drop, held in a function-local static, and opened for appending so that a second run does not erase the first. It is line buffered, so a line is in the file even if the program later dies. If the variable is unset or empty, or the file cannot be opened, the log is null and each helper returns before it formats anything. A path that cannot be opened is thus silent as well. I accept that, because the decoder has no good place to complain and must not disturb the keys.

I log only what is dropped, not what is decoded. A full trace of every key would be larger, would bury the interesting lines, and would record what the user types. Some dropped bytes may still come from typing, for instance after Alt with a bracket, but the log stays empty unless somebody asks for it.

Two kinds of input make no key by design and stay out of the log. A control sequence with a private marker is a report from the terminal, so FinishCsi returns at once when private_ is set. A kitty release event, where event_ equals kKittyEventRelease, follows a press that has already been handled, so it returns too. If these were logged, a terminal that reports releases would produce a line per key and hide the real failures. The old condition joined private_ and intermediate_; I split them, because a sequence with an intermediate byte and no private marker is worth seeing.

For the rest of FinishCsi I compare keys.size() before and after the lookup. The alternative is to put a log call into every branch of AddKittyKey and the functions under it. The size comparison is simpler and also catches the cases deep inside, such as a kitty code that ends up as a character the code page lacks. It also has the raw sequence at hand, which AddKittyKey does not. A 'u' sequence without parameters adds nothing, so it falls through to the same log line.

The bytes themselves come from kept_, which holds the sequence after its ESC, up to kKeptBytes, which is 32. The final byte is never put into kept_, so LogSequence takes it as an optional last argument. When sequence_length_ is larger than what was kept, the line shows "..." at the cut and states the true number of bytes after ESC. In the broken-off case in InCsi I pass no last byte, because that byte is read afresh by Ground and is not part of what was lost.

UTF-8 needs separate handling. Ground enters State::kUtf8 by setting state_ directly, without StartSequence, so kept_ and sequence_length_ still describe some earlier sequence. Printing them for a cut-off character would be plainly wrong. That is why I take the kUtf8 case out of the shared condition in Expire and report utf8_left_, the number of continuation bytes still missing. InUtf8 does the same when a byte that is not a continuation arrives.

Take the bytes ESC [ [ F. In State::kConsoleF the byte 'F' fails the test b <= 'E', so today keys stays empty and nothing else happens. With the log on, keys still stays empty, and the file gets "unknown console key: ESC [[F". With ESC [ [ A the key is f1 both before and after, and no line is written.

Take also the letter U+0491, sent as the bytes D2 91. Ground stores 0x12 from the lead byte, and InUtf8 combines it with 0x11 to give 0x491. Cp866FromUnicode returns -1 for it, which is below 0x80, so today nothing is pushed. Now the else branch writes "character makes no key: U+0491". I keep that wording general, because an overlong form can also give a value below 0x80, and then "not in code page 866" would be untrue.

A log must not become an input problem of its own. Dropped bytes may be control characters, and a user will probably print the file in a terminal. AppendShown therefore writes only printable ASCII as it stands and turns everything else into \xNN. The backslash is written that way too, so that an escaped byte cannot be confused with typed text. It also means that no NUL can cut the line short in fputs.

The decoding itself must not move. The order of checks in FinishCsi keeps its results: a private or intermediate sequence gives no key, '~' uses the first parameter, and 'u' needs a parameter and no release event. In Expire the conditions are the same ones, only separated, and each still returns before the Esc key is produced. The fuzz target compares whole, split and slow feeding, and with the variable unset each drop costs it only a null check.

A test should set the variable to a temporary path before the first dropped input, since the static is initialised once per process. It should then pin down three things: an unknown sequence gives its line with the final byte included, a private report and a release give no line, and a sequence cut at 32 kept bytes shows its full length. It should also check that the same bytes give the same keys as without the log. The existing unit tests look only at keys and deadlines, so they should pass unchanged, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp866.h"
 
@@ -14,6 +16,71 @@
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kBell = 0x07;
 constexpr unsigned char kDelete = 0x7F;
+
+// The environment variable naming the file that input making no key is
+// logged to.
+constexpr char kLogVariable[] = "TERMINAL_KEY_LOG";
+
+// The log, opened at the first use; null when the variable is unset or empty
+// or the file does not open. (Never the terminal: the picture is there.)
+std::FILE* DropLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// A byte as the log shows it: printable ASCII as it is, the rest (and the
+// backslash) as \xNN, so that the log holds no control characters.
+void AppendShown(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (b >= ' ' && b < kDelete && b != '\\') {
+    out += static_cast<char>(b);
+    return;
+  }
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// Logs a dropped escape sequence: the bytes kept of the length that came
+// after its ESC, then its last byte where that is not among them.
+void LogSequence(std::string_view why, std::string_view kept, std::size_t length,
+                 std::optional<unsigned char> last = std::nullopt) {
+  std::FILE* log = DropLog();
+  if (log == nullptr) return;
+  const bool cut = length > kept.size();
+  std::string line(why);
+  line += ": ESC ";
+  for (char c : kept) AppendShown(line, static_cast<unsigned char>(c));
+  if (cut) line += "...";
+  if (last) {
+    AppendShown(line, *last);
+    ++length;
+  }
+  if (cut) line += " (" + std::to_string(length) + " bytes after ESC)";
+  line += '\n';
+  std::fputs(line.c_str(), log);
+}
+
+void LogCharacter(char32_t c) {
+  if (std::FILE* log = DropLog())
+    std::fprintf(log, "character makes no key: U+%04X\n", static_cast<unsigned>(c));
+}
+
+void LogCutUtf8(int bytes_left) {
+  if (std::FILE* log = DropLog())
+    std::fprintf(log, "UTF-8 character cut off: %d more to come\n", bytes_left);
+}
+
+void LogByte(unsigned char b) {
+  if (std::FILE* log = DropLog())
+    std::fprintf(log, "byte makes no key: 0x%02X\n", static_cast<unsigned>(b));
+}
 
 keyboard::Key Named(std::string_view name) {
   return keyboard::KeyByName(name).value_or(keyboard::Key{});
@@ -197,10 +264,13 @@
     AddAlt(keys, was == State::kAltPOrString ? 'p' : ']');
     return;
   }
+  // (kept_ is not the character's: it has the last sequence's bytes.)
+  if (was == State::kUtf8) return LogCutUtf8(utf8_left_);
   // A string (whole or cut off) is no key.
-  if (was == State::kUtf8 || was == State::kString || was == State::kStringEsc ||
-      sequence_length_ > kKeptBytes)
-    return;
+  if (was == State::kString || was == State::kStringEsc)
+    return LogSequence("string not finished", kept_, sequence_length_);
+  if (sequence_length_ > kKeptBytes)
+    return LogSequence("sequence too long for a key", kept_, sequence_length_);
   Add(keys, "esc");
   std::string again;
   again.swap(kept_);
@@ -246,13 +316,19 @@
       // The Linux console's F1-F5: ESC [ [ A ... ESC [ [ E.
       state_ = State::kGround;
       static constexpr std::string_view kConsoleF[] = {"f1", "f2", "f3", "f4", "f5"};
-      if (b >= 'A' && b <= 'E') Add(keys, kConsoleF[b - 'A']);
+      if (b >= 'A' && b <= 'E')
+        Add(keys, kConsoleF[b - 'A']);
+      else
+        LogSequence("unknown console key", kept_, sequence_length_, b);
       return;
     }
-    case State::kSs3:
+    case State::kSs3: {
       state_ = State::kGround;
-      AddIfKnown(keys, FinalKeyName(static_cast<char>(b)));
-      return;
+      std::string_view name = FinalKeyName(static_cast<char>(b));
+      if (name.empty()) LogSequence("unknown SS3 sequence", kept_, sequence_length_, b);
+      AddIfKnown(keys, name);
+      return;
+    }
     case State::kUtf8:
       return InUtf8(b, keys);
   }
@@ -318,11 +394,15 @@
   if (b >= 0x40 && b <= 0x7E) {
     bool ignore = state_ == State::kCsiIgnore;
     state_ = State::kGround;
-    if (!ignore) FinishCsi(b, keys);
+    if (ignore)
+      LogSequence("malformed control sequence", kept_, sequence_length_, b);
+    else
+      FinishCsi(b, keys);
     return;
   }
   if (b < 0x20 || b > 0x7E) {
     // Broken off: what came is dropped, this byte read afresh.
+    LogSequence("control sequence broken off", kept_, sequence_length_);
     state_ = State::kGround;
     return Ground(b, keys);
   }
@@ -362,24 +442,37 @@
 void KeyDecoder::InUtf8(unsigned char b, std::vector<TypedKey>& keys) {
   if ((b & 0xC0) != 0x80) {
     state_ = State::kGround;  // not a continuation: the character is dropped
+    LogCutUtf8(utf8_left_);
     return Ground(b, keys);
   }
   code_point_ = (code_point_ << 6) | (b & 0x3Fu);
   if (--utf8_left_ == 0) {
     state_ = State::kGround;
     int code = Cp866FromUnicode(code_point_);
-    if (code >= 0x80) keys.push_back(TypedKey{false, {static_cast<uint8_t>(code), 0}});
+    if (code >= 0x80)
+      keys.push_back(TypedKey{false, {static_cast<uint8_t>(code), 0}});
+    else
+      LogCharacter(code_point_);
   }
 }
 
 void KeyDecoder::FinishCsi(unsigned char final, std::vector<TypedKey>& keys) {
-  if (private_ || intermediate_) return;
-  if (final == '~') return AddIfKnown(keys, TildeKeyName(parameters_[0]));
-  if (final == 'u') {
-    if (parameter_count_ == 0 || event_ == kKittyEventRelease) return;
-    return AddKittyKey(keys, parameters_[0], parameter_count_ >= 2 ? parameters_[1] : 1);
-  }
-  AddIfKnown(keys, FinalKeyName(static_cast<char>(final)));
+  // A report, and below a key's release, make no key by design: they are not
+  // logged.
+  if (private_) return;
+  if (intermediate_)
+    return LogSequence("control sequence of no key", kept_, sequence_length_, final);
+  const std::size_t before = keys.size();
+  if (final == '~') {
+    AddIfKnown(keys, TildeKeyName(parameters_[0]));
+  } else if (final != 'u') {
+    AddIfKnown(keys, FinalKeyName(static_cast<char>(final)));
+  } else if (parameter_count_ > 0) {
+    if (event_ == kKittyEventRelease) return;
+    AddKittyKey(keys, parameters_[0], parameter_count_ >= 2 ? parameters_[1] : 1);
+  }
+  if (keys.size() == before)
+    LogSequence("unknown control sequence", kept_, sequence_length_, final);
 }
 
 void KeyDecoder::Ground(unsigned char b, std::vector<TypedKey>& keys) {
@@ -400,15 +493,19 @@
     // A letter of the terminal's single-byte set. (In ASCII the bytes are
     // read as UTF-8 still: a terminal that sends them most likely is.)
     char32_t c = CharacterOfByte(b, charset_);
+    const std::size_t before = keys.size();
     if (c != 0) AddCharacter(keys, c);
+    if (keys.size() == before) LogByte(b);
   } else if (b >= 0xC2 && b <= 0xF4) {
     int length = b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
     code_point_ = b & (0x7Fu >> length);
     utf8_left_ = length - 1;
     state_ = State::kUtf8;
-  }
-  // Anything else (a byte that is no UTF-8 lead, NUL, other controls) makes
-  // no key.
+  } else {
+    // Anything else (a byte that is no UTF-8 lead, NUL, other controls) makes
+    // no key.
+    LogByte(b);
+  }
 }
 
 }  // namespace platform::terminal
